The main window decides which page is on show in several separate places, and they do not agree on how. Switching views goes by page numbers, while the column chooser and the columns icon compare page widgets. The steps for showing the Gantt page are also written out twice. Anyone who reorders or adds a page must find and match all of these by hand. Please have the switch to a page and the lookup of that page's columns each stated once, without relying on page numbers. Views, menus, icons and the column dialog must behave as they do today.

The window has two pages in `m_stackedWidget`: `m_splitter`, which holds the tree and chart, and `m_resources`. Four methods need to know which is which. `setView` and `onDefaultViewClicked` use the numbers 0 and 1, while `onColumnsAction` and `updateColumnsIcon` compare `currentWidget()` with the two members. Both are correct today, but only because `createViews` adds the widgets in a particular order, and a comment there has to warn that the indexes matter.

The first duplication is the switch itself. The Gantt branch of `setView` sets index 0, shows `m_actionDetail` and then refreshes the columns icon. `onDefaultViewClicked` ticks `m_actionGanttChart` and then repeats exactly those three steps. If showing the Gantt page ever needs one more step, it has to go into both methods, and forgetting one would make the menu button behave differently from the menu entry.

The second duplication is the lookup. `onColumnsAction` walks through the two pages to find a header and its controller. `updateColumnsIcon` walks through the same two pages to find out whether any column is filtered. Both treat a page that is neither as having no columns and return early. These are answers about the same thing, the columns of the page on show, so they belong in one place.

For the switch I need no new function. `onDefaultViewClicked` can tick the Gantt action and call `setView(m_actionGanttChart)`, which already performs the remaining steps in the same order. The tick must stay in `onDefaultViewClicked`, because `setView` does not set any check mark. `QAction::setChecked` emits `toggled` but not `triggered`, so ticking the action does not by itself run a slot connected to a `triggered` signal, and the explicit call is still needed.

Inside `setView` the two branches differ only in the widget shown and in whether the Detail action is visible. Both follow from one question: is the action `m_actionResources`? I keep that answer in a `bool`, pick the widget from it, and pass its negation to `setVisible`. The condition around them still names all three actions, so any other action leaves the page and the Detail action alone and only refreshes the icon, as it does now.

I use `setCurrentWidget` instead of `setCurrentIndex`. Both widgets are added to the stack in `createViews`, so the call always finds its page. The conditional expression needs a cast to `QWidget *` on one side, because `Resources` and `QSplitter` are sibling types with no implicit conversion between their pointers. That small cast is the price of removing the numbers, and I think it is worth paying.

For the lookup I add a small file-local struct, `PageColumns`, holding the header, the controller and the filtered flag, and a function `columnsOfPage` that fills it. A private member function would also work and would need fewer arguments, but it would have to be declared in the class for the sake of two callers in one source file. The anonymous namespace already holds helpers of this kind, so the function takes the page and the views it needs as parameters.

It is tempting to return only a `PdSortFilterHeader *`, since that type offers both `hasFilters()` and `sortFilterWidget()`. That would rest on the tree's `header()` being the same object as `sortFilterHeader()`, and on each header's controller being the one its view returns. Both are probably true, but the present lines do not prove it. I therefore read each value through the same accessor as today: `treeView()->header()` for the dialog and `sortFilterHeader()->hasFilters()` for the icon.

Take the resources view as a first example. `setView(m_actionResources)` today sets index 1 and hides `m_actionDetail`. With the new lines `showResources` is true, so the stack shows `m_resources` and the Detail action gets `setVisible(false)`, which is the same result. Passing `m_actionTrackingGanttChart` makes `showResources` false, so the stack shows `m_splitter` and the Detail action is visible, just as index 0 and `setVisible(true)` give now.

As a second example, suppose the resources page is on show, one of its columns is filtered, and the activities have no filter. `updateColumnsIcon` now disables `m_actionClearAllFilters` and, because `page` is `m_resources`, picks `table_column_filter_32.png`. Afterwards the clear action still takes its state directly from the activities header, which gives false. `columnsOfPage` reports `filtered` as true for the resources header, so the same icon is chosen.

The clear-filters action must not move into the shared lookup. It follows the activities view on every page, whereas the icon follows only the page on show. I keep its line first in `updateColumnsIcon`, ahead of the early return, so it is also updated on a page without columns. The comment that explains this difference now stands above both statements.

A null header is how `columnsOfPage` says that a page has no columns, and both callers return on it. The controller needs different treatment: the activities view has none while no project is open, so a null controller is legitimate and goes to `setSortFilterController` exactly as it does now. The dialog still receives the view's own controller, and after it is accepted, the comparison with the tree's header still decides whether the tree position and merged columns are redone.

The comment in `createViews` becomes false once the numbers are gone, so it has to change too. It now says that the pages are told apart by widget, and the initial page is chosen by widget as well. I leave the order of the two `addWidget` calls alone, because there is no reason to change it and other code might still look at the current index. The slots keep their names and signatures, so their connections are unaffected.

A test should pin down behaviour that must stay equal on both routes. After a switch to resources, `onDefaultViewClicked` should bring back the splitter page, tick the Gantt action and show the Detail action, and `setView` with either Gantt action should give the same page and Detail visibility. It should also filter one page at a time and check that the columns icon follows the page on show, while the clear action follows the activities alone.

@@ -103,6 +103,34 @@
     return QFileDialog::getSaveFileName(parent, caption, dir, filter);
 }
 
+// What the window needs to know of one page's columns: the header that holds them, the controller
+// of its sort and filter buttons, and whether any column is filtered.
+struct PageColumns
+{
+    QHeaderView *header = nullptr;
+    PdSortFilterWidget *controller = nullptr;
+    bool filtered = false;
+};
+
+// Looks the columns up for a page of the stacked widget; for a page that is neither the
+// tree-and-chart page nor the resources page the header stays null.
+PageColumns columnsOfPage(const QWidget *page, const QWidget *activitiesPage, const Activities *activities,
+                          const Resources *resources)
+{
+    PageColumns columns;
+    if (page == activitiesPage) {
+        columns.header = activities->treeView()->header();
+        // Null while no project is open.
+        columns.controller = activities->sortFilterWidget();
+        columns.filtered = activities->sortFilterHeader()->hasFilters();
+    } else if (page == resources) {
+        columns.header = resources->tableView()->horizontalHeader();
+        columns.controller = resources->sortFilterWidget();
+        columns.filtered = resources->header()->hasFilters();
+    }
+    return columns;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -209,11 +237,11 @@
         onDefaultViewClicked();
         m_details->showActivity(taskId);
     });
-    // Page 0 is the splitter and page 1 the resources view; setView and onDefaultViewClicked rely
-    // on these indexes.
+    // The splitter is the tree-and-chart page and the resources view the other one; setView and
+    // columnsOfPage tell them apart by widget, not by index.
     m_stackedWidget->addWidget(m_splitter);
     m_stackedWidget->addWidget(m_resources);
-    m_stackedWidget->setCurrentIndex(0);
+    m_stackedWidget->setCurrentWidget(m_splitter);
     // Day numbers alone do not say which month they belong to.
     m_actionMonth->setChecked(true);
     m_actionDay->setChecked(true);
@@ -577,29 +605,23 @@
 
 void MainWindow::onColumnsAction()
 {
-    QHeaderView *header = nullptr;
-    PdSortFilterWidget *controller = nullptr;
-    // The dialog edits the columns of whichever page is on show; on any other page nothing opens.
-    if (m_stackedWidget->currentWidget() == m_splitter) {
-        header = m_activities->treeView()->header();
-        controller = m_activities->sortFilterWidget();
-    } else if (m_stackedWidget->currentWidget() == m_resources) {
-        header = m_resources->tableView()->horizontalHeader();
-        controller = m_resources->sortFilterWidget();
-    }
-    if (!header)
-        return;
-    PdGroupedColumnDialog dialog(header, this);
+    // The dialog edits the columns of whichever page is on show; on a page without columns nothing
+    // opens.
+    const PageColumns shown =
+        columnsOfPage(m_stackedWidget->currentWidget(), m_splitter, m_activities, m_resources);
+    if (!shown.header)
+        return;
+    PdGroupedColumnDialog dialog(shown.header, this);
     // The view's own controller, so a filter set here rebuilds the chart and
     // the groups just as one set from the header does.
-    dialog.setSortFilterController(controller);
+    dialog.setSortFilterController(shown.controller);
     dialog.excludeGroup(QStringLiteral("system"), true);
     if (dialog.exec() != QDialog::Accepted)
         return;
     dialog.applyChosenColumns();
     // Only the activity tree needs its tree position and merged columns redone after its columns
     // change.
-    if (header == m_activities->treeView()->header()) {
+    if (shown.header == m_activities->treeView()->header()) {
         setTreePositionToFirstVisibleColumn();
         m_activities->onUpdateMergeColumns();
     }
@@ -718,39 +740,35 @@
 
 void MainWindow::setView(QAction *action)
 {
-    // Both Gantt views show page 0; the Detail action is hidden on the resources page, which has
-    // no details panel.
-    if (action == m_actionGanttChart || action == m_actionTrackingGanttChart) {
-        m_stackedWidget->setCurrentIndex(0);
-        m_actionDetail->setVisible(true);
-    } else if (action == m_actionResources) {
-        m_stackedWidget->setCurrentIndex(1);
-        m_actionDetail->setVisible(false);
+    // Both Gantt views show the tree-and-chart page; the Detail action is hidden on the resources
+    // page, which has no details panel.
+    const bool showResources = action == m_actionResources;
+    if (showResources || action == m_actionGanttChart || action == m_actionTrackingGanttChart) {
+        m_stackedWidget->setCurrentWidget(showResources ? static_cast<QWidget *>(m_resources) : m_splitter);
+        m_actionDetail->setVisible(!showResources);
     }
     updateColumnsIcon();
 }
 
 void MainWindow::onDefaultViewClicked()
 {
-    // Ticking the Gantt action keeps the view group's check mark in step with the page shown.
+    // Ticking the Gantt action keeps the view group's check mark in step with the page shown; it
+    // does not trigger the action, so the page is switched here.
     m_actionGanttChart->setChecked(true);
-    m_stackedWidget->setCurrentIndex(0);
-    m_actionDetail->setVisible(true);
-    updateColumnsIcon();
+    setView(m_actionGanttChart);
 }
 
 void MainWindow::updateColumnsIcon()
 {
-    const bool activitiesFiltered = m_activities->sortFilterHeader()->hasFilters();
-    m_actionClearAllFilters->setEnabled(activitiesFiltered);
-    const QWidget *page = m_stackedWidget->currentWidget();
     // The clear-filters action tracks the activities view on every page, but the columns icon
     // follows only the page on show.
-    if (page != m_splitter && page != m_resources)
-        return;
-    const bool filtered = page == m_splitter ? activitiesFiltered : m_resources->header()->hasFilters();
-    m_actionColumns->setIcon(QIcon(filtered ? QStringLiteral(":/images/table_column_filter_32.png")
-                                            : QStringLiteral(":/images/table_column_f_32.png")));
+    m_actionClearAllFilters->setEnabled(m_activities->sortFilterHeader()->hasFilters());
+    const PageColumns shown =
+        columnsOfPage(m_stackedWidget->currentWidget(), m_splitter, m_activities, m_resources);
+    if (!shown.header)
+        return;
+    m_actionColumns->setIcon(QIcon(shown.filtered ? QStringLiteral(":/images/table_column_filter_32.png")
+                                                  : QStringLiteral(":/images/table_column_f_32.png")));
 }
 
 void MainWindow::updateActivityCount()
